The round-trip tests misjudge how a probe process ended. When a run is expected to be ended by a signal, a probe that merely hangs is killed by the test after four minutes, and the run then counts as the expected kill. A probe program that cannot be started passes as a normal exit with code 0, so the failure only appears later and without its cause. Each of these endings should be told apart from the genuine one and reported as what it is, so that the killed-save test cannot pass on a deadlock.

Run decides how the probe ended from exitStatus() and exitCode() alone, after the waiting is over. By then it has lost one fact that matters, which is whether the process ended by itself or the test ended it. The return value of waitForFinished(240000) carries that fact, but the present code uses it only to choose whether to call kill(), and then forgets it.

For an ordinary run this does little harm. A hung probe is killed, QProcess reports CrashExit, and the comparison with NormalExit fails. The comment above the wait says as much, and it limits the claim to an ordinary run. For a run with killed set to true the same sequence gives the wrong answer, because CrashExit is exactly what that branch demands.

Take a probe in the killedsave run that deadlocks while it packs the archive. Under the present lines waitForFinished(240000) returns false, probe.kill() sends SIGKILL, the second wait collects the status, and exitStatus() is CrashExit. The expectation in the killed branch holds. The probe never reached the point where it should have been ended, yet Run reports no failure.

The checks that follow in the killed-save test would probably not catch it either. A probe killed by the test in the middle of packing leaves the old file alone and a temporary archive beside it, just like one that is killed at the intended moment. The comment there says that one leftover proves the kill came during the packing, which is true, but it does not prove whose kill it was. The test could therefore take four minutes longer and still pass on a deadlock.

The second confusion lies at the other end. If the program cannot be started, waitForFinished() also returns false, and QProcess keeps its initial values, which are NormalExit and exit code 0. Under the present lines an ordinary run of a missing probe meets both expectations in the else branch. The test then goes on with an empty result and an empty output, and whatever fails later says nothing about a program that was never run.

Both cases have one cause: four different endings are squeezed into the two values of QProcess::ExitStatus. I want a type of our own with one value per ending, so ProbeEnd has Exited, Signalled, TimedOut and NotStarted. WaitForEnd is the single place that chooses between them, and it chooses at the moment when the information is still there, which is directly after the wait.

The order inside WaitForEnd matters. When the wait succeeds, the process ended by itself, and exitStatus() can be trusted to separate a signal from an exit. When the wait fails, error() is read before anything is killed, because FailedToStart is the only sign of a program that never ran. What remains is a process that is still there at the limit; it is killed and collected, and the answer is TimedOut whatever exitStatus() says afterwards.

A smaller remedy would be to add a bare expectation on the return value of waitForFinished(). It would catch the hang in a killed run, but a program that cannot start and one that runs out of time would give the same message, and the caller would still hold a ProbeRun that does not say what happened. Measuring the elapsed time would be worse, since it guesses at something the return value already states.

The boolean parameter of Run becomes the expected ProbeEnd, with Exited as its default, so a call that passes only a home and arguments keeps its meaning. Run compares run.end with that expectation and adds probe.errorString() to the message, because standard error is empty when nothing was started. The exit code is compared with 0 only for a probe that exited, since QProcess gives it no meaning otherwise. An ordinary run that crashes or hangs still fails through the first comparison.

With the new lines the deadlocked killedsave run gives TimedOut where Signalled is expected, so Run fails and the message names the ending. The missing program gives NotStarted where Exited is expected, and the message carries the reason from QProcess. A probe that really is ended by a signal within the limit gives Signalled, and one that exits with 0 gives Exited, so the runs that rightly pass today still pass.

The killed-save test also has to stop when the ending is the wrong one. An EXPECT inside Run lets the test go on, and it would then examine files left by a process that the test itself killed. I keep the ending in ProbeRun and assert it right after the call. Run returns a value, so it cannot hold a fatal assertion itself.

One distinction stays out of reach of these values: a probe that crashes with a segmentation fault is also Signalled. Telling it from the intended kill would need the signal number, and the QProcess documentation calls exitCode() valid only for a normal exit. Which signal the probe uses would also have to be checked in its own source. I leave that as it is, because Signalled claims no more than the comment on it says.

Failure messages need a readable ending. Without help googletest prints a scoped enumeration as a number or as raw bytes, depending on its version, so a PrintTo overload beside the type writes a short phrase for each value. It takes a std::ostream pointer, which is why the file includes the ostream header directly. Argument-dependent lookup finds the overload, since it stands in the same unnamed namespace as ProbeEnd.

The judgement itself deserves tests, because no healthy run of the probe ever reaches its two failure branches. A sleep of 60 seconds with a limit of 300 milliseconds must give TimedOut, while a shell that sends itself signal 9 must give Signalled. Both leave CrashExit behind, and the test states this, as it is the reason why exitStatus() is not enough. A path that does not exist must give NotStarted, and a shell that runs exit 3 must give Exited with code 3. None of these cases needs the workbook probe, so they stay quick.

@@ -14,12 +14,58 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace {
 
-// What one probe process printed. result and dump stay empty when the probe wrote no such line;
-// output keeps the whole standard output for failure messages.
+// How a process came to its end. QProcess alone does not tell these four apart: it reports
+// CrashExit for a process that the test itself killed, and NormalExit for one that never ran.
+enum class ProbeEnd
+{
+    Exited,     // it ended by itself, with whatever exit code
+    Signalled,  // a signal that the test did not send ended it
+    TimedOut,   // it was still running at the limit, and the test killed it
+    NotStarted, // the program could not be run
+};
+
+// googletest finds this by its name and writes the ending in words.
+void PrintTo(ProbeEnd end, std::ostream* out)
+{
+    switch (end) {
+    case ProbeEnd::Exited:
+        *out << "exited by itself";
+        break;
+    case ProbeEnd::Signalled:
+        *out << "ended by a signal";
+        break;
+    case ProbeEnd::TimedOut:
+        *out << "killed by the test at the time limit";
+        break;
+    case ProbeEnd::NotStarted:
+        *out << "not started";
+        break;
+    }
+}
+
+// Waits for a process on which start was called, and kills it when it still runs at the limit. The
+// result of the wait decides, since after the kill exitStatus() looks like any other signal.
+ProbeEnd WaitForEnd(QProcess& process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds))
+        return process.exitStatus() == QProcess::CrashExit ? ProbeEnd::Signalled : ProbeEnd::Exited;
+    if (process.error() == QProcess::FailedToStart)
+        return ProbeEnd::NotStarted;
+    process.kill();
+    // The second wait lets QProcess collect the exit status.
+    process.waitForFinished();
+    return ProbeEnd::TimedOut;
+}
+
+// How one probe process ended and what it printed. result and dump stay empty when the probe wrote
+// no such line; output keeps the whole standard output for failure messages.
 struct ProbeRun
 {
+    ProbeEnd end = ProbeEnd::NotStarted;
     QString result;
     QJsonObject dump;
     QByteArray output;
@@ -43,8 +89,9 @@
                                              "20202": "Run %d", "32005": "Data Set", "30004": "Empty"})"));
     }
 
-    // The probe in a home of its own: its settings, data and working folders.
-    ProbeRun Run(const QString& home, const QStringList& arguments, bool killed = false)
+    // The probe in a home of its own: its settings, data and working folders. Any other end than
+    // the expected one is a failure.
+    ProbeRun Run(const QString& home, const QStringList& arguments, ProbeEnd expected = ProbeEnd::Exited)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const QString folder = mRoot.path() + QStringLiteral("/") + home;
@@ -65,21 +112,17 @@
         probe.start(QStringLiteral(OSTRA_WORKBOOK_PROBE),
                     QStringList{mRoot.path() + QStringLiteral("/resources")} + arguments);
         ProbeRun run;
-        // After four minutes the probe is killed, and the second wait lets QProcess collect its
-        // exit status. That status is then CrashExit, so a probe that hangs fails an ordinary run.
-        if (!probe.waitForFinished(240000)) {
-            probe.kill();
-            probe.waitForFinished();
-        }
+        // After four minutes the probe is killed. It then counts as timed out, so a probe that
+        // hangs fails every run, also one that is meant to be killed.
+        run.end = WaitForEnd(probe, 240000);
         run.output = probe.readAllStandardOutput();
         const QByteArray errors = probe.readAllStandardError();
-        // On Unix, QProcess reports a process ended by a signal as CrashExit. A run that is meant
-        // to be killed must end that way; the others must exit normally with code 0, even when the
-        // save they tried has failed.
-        if (killed) {
-            EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << errors.right(3000).toStdString();
-        } else {
-            EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << errors.right(3000).toStdString();
+        // QProcess's own text goes first: it is all there is when the probe could not be started.
+        EXPECT_EQ(run.end, expected) << probe.errorString().toStdString() << '\n'
+                                     << errors.right(3000).toStdString();
+        // A probe that exits must do so with code 0, even when the save it tried has failed. After
+        // any other end the code means nothing.
+        if (run.end == ProbeEnd::Exited) {
             EXPECT_EQ(probe.exitCode(), 0) << errors.right(3000).toStdString();
         }
         // The offsets 7 and 5 are the lengths of the two prefixes, so "RESULT:true" gives "true".
@@ -100,6 +143,34 @@
 };
 
 } // namespace
+
+TEST_F(WorkbookRoundTripTest, AProcessKilledAtTheLimitIsNotTakenForOneEndedByASignal)
+{
+    QProcess slow;
+    slow.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    EXPECT_EQ(WaitForEnd(slow, 300), ProbeEnd::TimedOut);
+
+    QProcess signalled;
+    signalled.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+    EXPECT_EQ(WaitForEnd(signalled, 30000), ProbeEnd::Signalled);
+
+    // The exit status is the same for both, so it cannot be what tells them apart.
+    EXPECT_EQ(slow.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(signalled.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(WorkbookRoundTripTest, AProgramThatCannotStartIsNotTakenForOneThatExited)
+{
+    QProcess missing;
+    missing.start(mRoot.path() + QStringLiteral("/no-such-probe"), QStringList());
+    EXPECT_EQ(WaitForEnd(missing, 30000), ProbeEnd::NotStarted);
+
+    // An exit code other than 0 is still an exit; judging the code is left to the caller.
+    QProcess exited;
+    exited.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(WaitForEnd(exited, 30000), ProbeEnd::Exited);
+    EXPECT_EQ(exited.exitCode(), 3);
+}
 
 TEST_F(WorkbookRoundTripTest, AWorkbookOpensInAFreshProcessWithEverythingItHeld)
 {
@@ -203,8 +274,11 @@
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     };
     // The last argument demands that the probe is ended by a signal; a save that finishes normally
-    // would fail here.
-    Run(QStringLiteral("killed"), {QStringLiteral("killedsave"), lab}, true);
+    // or hangs until the test kills it would fail here. The test stops then, because a probe that
+    // hung in the packing leaves the same files as one killed at the right moment.
+    const ProbeRun killed =
+            Run(QStringLiteral("killed"), {QStringLiteral("killedsave"), lab}, ProbeEnd::Signalled);
+    ASSERT_EQ(killed.end, ProbeEnd::Signalled) << killed.output.right(2000).toStdString();
     EXPECT_EQ(OstraTest::ReadFile(lab), old);
     const QStringList left = names();
     // One leftover beside the old file proves that the kill came during the packing. It is an
